The open and save dialogs start in a folder remembered from an earlier use, but that folder may since have been deleted or renamed, or its drive unplugged. The dialog is still handed the dead path, so where it opens has little to do with where the user worked. When the remembered folder is gone, start in the nearest usable folder above it, short of the root. For a save, that folder should be writable; failing one, try the folder last opened from. If none of that helps, start at home. What is remembered must not change, and `LastFolder` must keep returning it as stored.

Both dialogs take their starting folder straight from the settings. `OpenFileName` passes `LastFolder()` to `getOpenFileName`, and `SaveFileName` reads "folders/saved", with "folders/last" and then `QDir::homePath()` as defaults. Those defaults apply only when a key has never been written. Once a key holds a path, that path is used whether or not the folder still exists, so the fallback to home stops working exactly when it would be useful.

A dead path is an ordinary case, because the settings persist between runs while folders get tidied away and removable drives get unplugged. The code then passes Qt a directory that is not there, and Qt decides where to start. I don't want to rely on that choice, since Qt knows neither that "folders/last" is a sensible second choice for a save nor that a parent of the old folder is probably close to what the user wants.

The simplest remedy is to check that the folder exists and otherwise go home. That loses too much: if only a dated subfolder was removed, its parent is a much better start than the home folder. So I climb from the remembered path to the nearest folder that still exists, and I stop before the root, because a root says nothing about where the user was working. A remembered folder that still exists is returned untouched before any climbing starts, even if it is itself a root, so the usual case stays as it is.

Opening and saving need slightly different rules for the folders above. To open a file, the user must be able to list the folder, so it should be readable. To save one, it should be writable, otherwise the dialog would suggest a place where the save is bound to fail. I apply these conditions only to the substitutes, not to the remembered folder: if that one exists but has become read-only, the dialog starts there today, and I have no reason to change that. `isWritable` may be optimistic on Windows, where Qt does not consult NTFS permissions by default, but the result is only a starting point and the user can still move elsewhere.

For an open, suppose "folders/last" holds /home/u/wheels/2024, and 2024 has been deleted while /home/u/wheels remains and is readable. At present `getOpenFileName` receives /home/u/wheels/2024. With the climb, it receives /home/u/wheels.

For a save, suppose "folders/saved" holds /media/stick/out with the stick unplugged, /media is not writable for the user, "folders/last" holds the existing folder /home/u/draws, and the suggested name is play.txt. At present the dialog receives /media/stick/out/play.txt. With the new rules, /media/stick is missing, /media fails the writable check, and the next step is the root, so the saved folder yields nothing. The last opened folder is then tried and exists, so the dialog receives /home/u/draws/play.txt. If "folders/saved" was never written, its value reads as an empty string, which also yields nothing, so the order of saved, last and home is preserved.

I could put the check inside `LastFolder` itself, but I prefer to leave that function alone. It is declared as the folder last opened from, and tests compare its result with the folder they have just used. Returning a parent would make it report something that was never remembered. For the same reason, the substitute is not written back to the settings: when the drive is plugged in again, the next dialog should return to the old folder. A short comment in `LastFolder` should say that its answer may no longer exist. "folders/saved" is still written only after the user has chosen a file.

The climb has to end for any stored string. `absolutePath` normally gives a shorter path at each step, but a relative path can turn into a longer absolute one, and an unusual root might be its own parent. Requiring each parent to be shorter than the path below it, and giving up otherwise, covers both cases. The dialog then moves on to the next remembered folder, or to home.

A test should remember a nested temporary folder, remove the innermost level, and check that the open dialog starts in its parent while `LastFolder` still returns the removed path. For saving, it should cover a removed folder whose parent is writable, and a dead path with nothing usable above it, where the dialog should start in the last opened folder. A case with an unwritable parent should be skipped when the tests run as root, since the permission check would then probably succeed.

@@ -7,8 +7,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace quorvex::ui {
+
+namespace {
+
+enum class FolderUse { Open, Save };
+
+// `folder` while it is there, else the nearest folder above it fit for the use:
+// readable to open from, writable to save in. Empty when only a root is left,
+// which says nothing of where the user worked.
+QString NearestFolder(const QString& folder, FolderUse use) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QString above = QFileInfo(path).absolutePath();
+        const QFileInfo place(above);
+        // A parent no shorter than its child would keep the climb from ending.
+        if (above.size() >= path.size() || place.isRoot()) {
+            break;
+        }
+        if (place.isDir() && (use == FolderUse::Save ? place.isWritable() : place.isReadable())) {
+            return above;
+        }
+        path = above;
+    }
+    return {};
+}
+
+// Where a dialog starts: at the first of the remembered folders that still
+// leads somewhere, or else at home.
+QString StartFolder(const QStringList& remembered, FolderUse use) {
+    for (const QString& folder : remembered) {
+        const QString found = NearestFolder(folder, use);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 std::optional<Refusal> SaveText(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -39,6 +81,7 @@
 }
 
 QString LastFolder() {
+    // As stored, even when the folder is gone: its drive may be back next time.
     return QSettings().value("folders/last", QDir::homePath()).toString();
 }
 
@@ -47,7 +90,8 @@
 }
 
 QString OpenFileName(QWidget* owner, const QString& title, const QString& filters) {
-    return QFileDialog::getOpenFileName(owner, title, LastFolder(), filters);
+    const QString folder = StartFolder({LastFolder()}, FolderUse::Open);
+    return QFileDialog::getOpenFileName(owner, title, folder, filters);
 }
 
 QString WithTextSuffix(const QString& path, const QString& filter) {
@@ -60,8 +104,7 @@
                         const QString& filters) {
     QSettings settings;
     const QString folder =
-        settings.value("folders/saved", settings.value("folders/last", QDir::homePath()))
-            .toString();
+        StartFolder({settings.value("folders/saved").toString(), LastFolder()}, FolderUse::Save);
     QString filter = filters.section(";;", 0, 0);
     const QString path = WithTextSuffix(
         QFileDialog::getSaveFileName(owner, title, folder + "/" + name, filters, &filter), filter);
